The Recordings, Materials and Members tabs of the class extras page list their records without any overview. To learn how many recordings learners can watch, whether any failed, or how much the shared files add up to, a manager has to scroll through the cards and count.

Each tab should show a short grey summary above its list: the number of records, plus shared recordings (for managers) and failed ones, and the total size of the materials. It must stay up to date after a reload, and be absent when a tab has no records or its list is not on screen.

Each of the three tab constructors passes watchList() a selector that calls follow(extras) and then returns one vector: extras.recordings, extras.materials or extras.members. The selector therefore holds the whole StudioRoomExtras value for a moment, but uses it only for the user's rights and for the records to list. Nothing in these constructors derives a total from the records, so the user sees individual cards and has to do the counting.

The need is clearest for recordings. A StudioRecording has a shared flag and a status, and both matter for the class as a whole: a manager wants to know whether learners can watch anything yet, and whether a recording failed. For materials the interesting total is the sum of sizeBytes. For members it is simply how many people are invited. All of these values are already in the loaded extras, so no further request is needed.

The selector is the right place to refresh the summary. It runs whenever a new value is built into the page, and follow() already relies on that to update the button. Writing the summary directly after follow(extras) means that the rights, the summary and the list all come from the same StudioRoomExtras. A separate subscription to studioRoomExtrasProvider would deliver the same value a second time and raise the question of which listener runs first.

I prefer a header to something painted by the delegates. A delegate paints one record and would have to know about all the others. The page offers addHeader(), which places a widget above the list's area and below the headers added earlier. The base constructor adds the button's row before the derived constructor runs, so a summary added in the derived constructor stands between the button and the list.

The drawback of a header is that the page keeps it in every state: loading, error, empty and filled. SummaryLine therefore controls its own visibility. It starts hidden, so nothing appears before the first load. sumUp() sets the text and shows the widget only when that text is not empty. The three summary functions return an empty string for an empty vector, so a tab without records keeps just its existing empty text and does not add "0 recordings" above it.

The error state needs separate treatment. When a refresh fails, the view replaces the list with the error and the selector does not run, so without further care an old "3 recordings" would stay above the error message. AsyncValueViewBase emits shownChanged with the state it has switched to, and hideUnlessData() hides the summary for any state other than data. Once data returns after an error, the view builds its body again, the selector runs, and sumUp() shows the widget with a fresh text.

That connection has to be made after watchList(), because the view is created inside that call. If the extras are already loaded at that point, the selector runs during watchList() itself, and the summary is written before the connection exists. This is harmless, since the handler only ever hides the widget and the state is data at that moment. If the first state is loading or an error, the widget is still hidden from its constructor.

For recordings, take a manager with three recordings, two of them shared and one with the status "failed". Under the present lines the tab lists three cards and gives no total. Under the new lines recordingSummary() counts shared = 2 and failed = 1 and returns "3 recordings · 2 shared · 1 failed". If the manager shares the remaining one and the extras reload, the same function returns "3 recordings · 3 shared · 1 failed".

The shared count appears only when extras.canManage is true. Sharing is a manager's decision, and a user without that right probably has no share button on the cards, so the number would refer to something they cannot act on. For a manager I keep the part even at zero, because "2 recordings · 0 shared" says that learners cannot watch anything yet. The failed part is different: zero failures is the normal case, so it appears only when failed is above zero.

Only the status "failed" counts as a failure. The model allows "ready", "failed" and other words of the server's, so treating everything that is not "ready" as failed would report a recording that is still being processed as broken. Such a recording is included in the total and gets no part of its own. I do not want to invent a label for words whose meaning is not fixed here.

For materials, take two files of 1 and 1024 bytes. The present lines give only the two cards. The new lines add the bytes to 1025 first and call extras_cards::kilobytes() once, which rounds up, so the summary reads "2 files · 2 KB". Rounding once matters with many tiny files: two files of 1 byte each give "2 files · 1 KB", whereas adding rounded sizes would give 2 KB. When the total is 0, the size is left out, because sizeBytes defaults to 0 and "0 KB" would probably mean an unknown size.

The wording needs a singular and a plural, so counted() takes both forms and picks the first only for a count of exactly 1. One invited person gives "1 member invited" and two give "2 members invited". The look copies what emptyLine() probably uses already, 13 pixels in ThemeColors::secondary, so the summary reads as a remark and does not compete with the card titles. The side margins use CardDelegate::kMargin, as the cards' own spacing probably does.

What the list receives does not change. The selectors still return a reference to the same vector after the extra call, and the delegates, texts and open actions are passed as before. The captured summary pointer is safe because the page owns both the header and the view that runs the selector. The opening comment of the file describes the selector as calling follow() and then returning the records, so it has to mention the summary as well.

A test should override the extras provider and look up the label "summaryLine" in each tab. It should pin the texts above for a manager, and the missing shared part for a user who cannot manage. It should also check that the summary is hidden while loading, with an empty vector, and after a refresh that fails, and that it returns with the next successful load. A reload with one record fewer should change the number, and a single record should give the singular form.

@@ -1,10 +1,10 @@
 /*
  * Builds the three lists of the class extras page over one provider, studioRoomExtrasProvider,
  * keyed by the room. When the extras load, a tab's selector first calls follow() to take over the
- * right to manage, then returns the part of the extras that the tab lists. That right and the busy
- * flag live together in m_state, which the cards' buttons depend on. Changes leave through the
- * page's run callback as small jobs that start a repository call, so the tabs neither await
- * results nor reload themselves.
+ * right to manage, then writes the tab's summary line and returns the part of the extras that the
+ * tab lists. That right and the busy flag live together in m_state, which the cards' buttons
+ * depend on. Changes leave through the page's run callback as small jobs that start a repository
+ * call, so the tabs neither await results nor reload themselves.
  */
 #include "features/studio/extras_tabs.h"
 
@@ -51,6 +51,102 @@
     return area;
 }
 
+// A grey line above the list that sums its records up. The page keeps a header in every state, so
+// the line hides itself while there are no records on screen.
+class SummaryLine final : public QWidget
+{
+public:
+    SummaryLine()
+        : m_text(labels::styled(QString(), { 13, QFont::Normal, ThemeColors::secondary }))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(
+            CardDelegate::kMargin, CardDelegate::kMargin, CardDelegate::kMargin, 0);
+        m_text->setObjectName(QStringLiteral("summaryLine"));
+        layout->addWidget(m_text);
+        hide();
+    }
+
+    // An empty text, which stands for a tab without records, hides the line.
+    void sumUp(const QString &text)
+    {
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // A failed refresh puts the error in the list's place without running the selector, so the
+    // old numbers are hidden from here. The next data shows the line again through sumUp().
+    void hideUnlessData(const AsyncValueViewBase &view)
+    {
+        connect(&view, &AsyncValueViewBase::shownChanged, this,
+            [this](AsyncValueViewBase::Shown shown) {
+                if (shown != AsyncValueViewBase::Shown::data) {
+                    hide();
+                }
+            });
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// "1 file", "2 files": the number with the form of the word that fits it.
+QString counted(std::size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(qulonglong(count)).arg(count == 1 ? one : many);
+}
+
+QString recordingSummary(const StudioRoomExtras &extras)
+{
+    if (extras.recordings.empty()) {
+        return {};
+    }
+    int shared = 0;
+    int failed = 0;
+    for (const StudioRecording &recording : extras.recordings) {
+        shared += recording.shared ? 1 : 0;
+        failed += recording.status == QStringLiteral("failed") ? 1 : 0;
+    }
+    QString text = counted(extras.recordings.size(), QStringLiteral("recording"),
+        QStringLiteral("recordings"));
+    // Sharing is the manager's concern. None shared is worth saying too, so 0 is written out.
+    if (extras.canManage) {
+        text += QStringLiteral(" · %1 shared").arg(shared);
+    }
+    if (failed > 0) {
+        text += QStringLiteral(" · %1 failed").arg(failed);
+    }
+    return text;
+}
+
+QString materialSummary(const StudioRoomExtras &extras)
+{
+    if (extras.materials.empty()) {
+        return {};
+    }
+    // The bytes are added before the rounding to kilobytes, so many small files do not inflate
+    // the total.
+    qint64 bytes = 0;
+    for (const StudioMaterial &material : extras.materials) {
+        bytes += material.sizeBytes;
+    }
+    QString text
+        = counted(extras.materials.size(), QStringLiteral("file"), QStringLiteral("files"));
+    if (bytes > 0) {
+        text += QStringLiteral(" · ") + extras_cards::kilobytes(bytes);
+    }
+    return text;
+}
+
+QString memberSummary(const StudioRoomExtras &extras)
+{
+    if (extras.members.empty()) {
+        return {};
+    }
+    return counted(extras.members.size(), QStringLiteral("member invited"),
+        QStringLiteral("members invited"));
+}
+
 } // namespace extras_tabs
 
 // The page is moved into m_page before the body runs, so the body and the derived constructors
@@ -107,12 +203,15 @@
 {
     const QString empty = QStringLiteral(
         "No recordings yet. Recordings made during the class appear here when ready.");
+    auto *summary = new extras_tabs::SummaryLine;
+    addHeader(summary);
     // The selector spells out its reference return type. Left to deduction, the lambda would
     // return a copy of the whole vector.
     watchList(
         studioRoomExtrasProvider(m_page.roomId),
-        [this](const StudioRoomExtras &extras) -> const std::vector<StudioRecording> & {
+        [this, summary](const StudioRoomExtras &extras) -> const std::vector<StudioRecording> & {
             follow(extras);
+            summary->sumUp(extras_tabs::recordingSummary(extras));
             return extras.recordings;
         },
         Cards<StudioRecording> { .name = QStringLiteral("recordingList"),
@@ -123,6 +222,8 @@
                     trigger(recording, action);
                 }),
             .text = extras_cards::recordingTitle });
+    // Only now, as watchList() makes the view.
+    summary->hideUnlessData(view());
 }
 
 // Carries out the button pressed on a card. Sharing and making a lesson are changes and go through
@@ -168,10 +269,13 @@
     // need the tab.
     StudioExtrasRepository *repo = m_page.repo;
     const qint64 roomId = m_page.roomId;
+    auto *summary = new extras_tabs::SummaryLine;
+    addHeader(summary);
     watchList(
         studioRoomExtrasProvider(roomId),
-        [this](const StudioRoomExtras &extras) -> const std::vector<StudioMaterial> & {
+        [this, summary](const StudioRoomExtras &extras) -> const std::vector<StudioMaterial> & {
             follow(extras);
+            summary->sumUp(extras_tabs::materialSummary(extras));
             return extras.materials;
         },
         Cards<StudioMaterial> { .name = QStringLiteral("materialList"),
@@ -191,6 +295,7 @@
                 [](const StudioMaterial &material) {
                     openExternal(QUrl(material.url.value_or(QString())), LinkPolicy::web);
                 } });
+    summary->hideUnlessData(view());
 }
 
 // ---- members --------------------------------------------------------------------------------
@@ -215,10 +320,13 @@
             run([repo, roomId, id = member->id] { return repo->removeMember(roomId, id); });
         }
     };
+    auto *summary = new extras_tabs::SummaryLine;
+    addHeader(summary);
     watchList(
         studioRoomExtrasProvider(roomId),
-        [this](const StudioRoomExtras &extras) -> const std::vector<StudioMember> & {
+        [this, summary](const StudioRoomExtras &extras) -> const std::vector<StudioMember> & {
             follow(extras);
+            summary->sumUp(extras_tabs::memberSummary(extras));
             return extras.members;
         },
         Cards<StudioMember> { .name = QStringLiteral("memberList"),
@@ -236,4 +344,5 @@
                 },
                 std::move(options)),
             .text = [](const StudioMember &member) { return member.name; } });
-}
+    summary->hideUnlessData(view());
+}
